Two of the class workflow tests start the program with a class file named on the command line, one with GEOM.TY and one with NOPE.TY. Both spell out the same closing steps by hand: press Alt-X, start up with the file, run the main loop, check that the script sufficed. Keep that sequence in one place, so the two tests cannot drift apart. What they check must stay the same.

The test that names GEOM.TY and the test that names NOPE.TY end with the same four statements. Each queues kbAltX, calls app->StartUp with its file name, calls app->Run(), and then expects term.Exhausted() to be false. Only the string passed to StartUp differs. The four statements belong together: the exhaustion check makes sense only because Alt-X is the last key in the script and ends the main loop. A copy that loses the key or the check would still look plausible, and nothing in the test explains why either of them is there.

The shared Play() does not cover this case, because it calls StartUp() without a file and then Run(), and it expects nothing about the script. I could give Play() a file parameter, but it lives in the fixture header that other tests probably use as well, and a quit key plus an exhaustion check would be wrong for scripts that are meant to run out. A free function in this file would need the terminal and the application passed in, since both are protected members of the fixture. A fixture method reaches them directly, so ClassWorkflowTest becomes a small class derived from GradebookTest instead of an alias for it. The new method is called PlayNaming, and its comment says why Alt-X goes last.

The order of the steps has to stay as it is. A test queues its keys and probes first, and PlayNaming then adds kbAltX behind them, before start-up begins to consume the script. With "GEOM.TY", the present lines queue kbAltX, call StartUp("GEOM.TY") and Run(), and expect Exhausted() to be false. PlayNaming("GEOM.TY") performs the same calls in the same order with the same argument. With "NOPE.TY", the Enter that opens the first listed class and the probe for " Algebra (1st Quarter) " are still queued ahead of Alt-X, so that probe still runs before the program quits.

Turning the alias into a class does not affect the other tests of the suite. TEST_F takes the suite name from the identifier ClassWorkflowTest, which does not change, and the derived class inherits the set-up and the members of GradebookTest. The method needs a name of its own, because an overload called Play in the derived class would hide the inherited Play() from the tests that call it without an argument. No new include is needed, since std::string, kbAltX and the gtest macros are already available here.

One small difference appears when the exhaustion check fails: gtest reports the line inside PlayNaming rather than a line in the test body. The failure still belongs to the running test, and each of the two tests calls the method once, so the test name is enough to tell which file was named. No new case is needed, because the two existing tests exercise the method with a file that opens and with one that does not. Both should pass with their probes untouched.

@@ -19,7 +19,17 @@
 
 namespace {
 
-using ClassWorkflowTest = GradebookTest;
+class ClassWorkflowTest : public GradebookTest {
+ protected:
+  // Plays the script with `classFile` named on the command line. Alt-X goes behind the keys of
+  // the test, so the program must quit by itself before the script runs out.
+  void PlayNaming(const std::string& classFile) {
+    term.Key(kbAltX);
+    app->StartUp(classFile);
+    app->Run();
+    EXPECT_FALSE(term.Exhausted());
+  }
+};
 
 // The Open Class dialog: 35 x 12, centred on the desktop.
 constexpr TPoint OpenDialog{22, 6};
@@ -229,10 +239,7 @@
     EXPECT_FALSE(OnScreen("Open Class"));
     EXPECT_EQ(ClassFileName, dir.Path + "/GEOM.TY");
   });
-  term.Key(kbAltX);
-  app->StartUp("GEOM.TY");
-  app->Run();
-  EXPECT_FALSE(term.Exhausted());
+  PlayNaming("GEOM.TY");
 }
 
 TEST_F(ClassWorkflowTest, AClassNamedAtStartThatCannotBeOpenedLeavesTheOpenClassDialog) {
@@ -246,10 +253,7 @@
   });
   term.Key(kbEnter);  // Open, on the first class listed
   term.Then([&] { EXPECT_TRUE(OnScreen(" Algebra (1st Quarter) ")); });
-  term.Key(kbAltX);
-  app->StartUp("NOPE.TY");
-  app->Run();
-  EXPECT_FALSE(term.Exhausted());
+  PlayNaming("NOPE.TY");
 }
 
 // The application holds the one grade sheet of its open class: building it again replaces it,
